Every request the sandbox tests make goes through the same send and receive helpers, and these duplicate data that is already in memory. A posted form is copied into a second string of full size before it is sent, and an answer's head and body are copied out of the buffer they were received in. With large forms and answers this is wasted memory and time. Requests should go out and answers come back without those extra full-size copies, with the same bytes on the wire. A test should also confirm that a client's form arrives intact behind its head.

The cost sits in Client::Send and Exchange. Send builds the head in a string called request, then calls Exchange with request + "\r\n" + body. That expression creates a new string that holds the whole form again, although the caller already owns the form and passes it by const reference. For a short query this is nothing. For a form of 1,000,000 bytes it means allocating and filling about another megabyte just to have one contiguous buffer for send.

The receiving half has the same habit. Exchange collects the whole answer in answer, then copies the head out with answer.substr(0, headEnd) only to split it. It later copies the body out with answer.substr(headEnd + 4), while answer itself is about to be destroyed. A large page is therefore held twice at the moment reply.body is filled. The header loop also makes a temporary string for each name and each value before the final strings are stored.

The kernel does not need a contiguous buffer. sendmsg takes an array of iovec entries and writes them in order, so the head and the form can stay where they are. I therefore let Exchange take head and body as two std::string_view parameters and describe them to sendmsg as two parts. The body defaults to empty, so a call that passes one complete request as a single string still compiles and sends the same bytes.

The obvious alternative is two calls to send, one for the head and one for the body. I reject it because it changes the timing on the socket: the small head goes out first, and the second small write can then wait for an acknowledgement under Nagle's algorithm. That could make short forms slower in order to help long ones. It would also need two length checks, and the sandbox could see the head arrive alone. A single sendmsg keeps one system call per request, as today.

The check on the result has to stay as strict as it is. Today the return value of send must equal request.size(). With two parts, the return value of sendmsg must equal head.size() + body.size(), which is the same total. MSG_NOSIGNAL is a valid flag for sendmsg too, so a peer that has gone away still shows as a failed expectation and not as a SIGPIPE. The socket is a plain blocking one in both versions, so I expect a large form to be queued in full just as it is now.

A small request shows that the wire does not change. For a GET of "/" with no session, methodAndTarget is "GET /", and the request line with its CRLF takes 16 bytes. The Host line takes 17 and the closing empty line 2. Today send gets one string of 35 bytes and must return 35. Afterwards head holds those 35 bytes, body is empty, and sendmsg must return 35 as well. A second part of length zero contributes nothing, so this case needs no special branch.

iov_base is a non-const void*, because the same struct also serves for reading. Pointing it at a string_view therefore takes a const_cast. That is safe here, since sendmsg only reads from the parts, and a short comment says so. The views must outlive the call, and they do: head is a local of Send, body belongs to Send's caller, and Exchange is finished with both before it returns. The only new include is sys/uio.h for iovec.

For the answer, SplitCrLf and Trim both accept a std::string_view, so viewing the head and each header line is enough. SplitCrLf returns Text values that own their bytes, which matters because answer is modified afterwards and nothing may still point into it. A header line without a colon behaves as before: colon is npos, substr(0, colon) gives the whole line, and colon + 1 wraps to 0, for views exactly as for strings.

The body is the part of the answer worth keeping, so I erase the head from the front of answer and move the string into reply.body. The erase still shifts the body's bytes down, but it does so inside the existing buffer, and no second buffer of the body's size is allocated. Making Reply::body a view into a stored answer would avoid even the shift. However, Reply is returned by value, and a view into its own string would be easy to break, so the owning string is the better choice.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n0.95\r\n", which is 44 bytes long. headEnd is 34, so today substr(38) copies out the six bytes "0.95\r\n". Afterwards erase(0, 38) leaves those same six bytes in answer, and the move hands them over. The status is 200 in both cases, and the Content-Length check compares "6" with "6". An answer without a blank line still returns early with status 0, because that check comes before any of this.

What deserves a test is the seam between the two parts. If the empty line were lost or doubled, or the parts were swapped, a page might still come back and the mistake would be harder to place. The request log is the right witness: LoggedRequest keeps the headers as received, in order, and the raw body. The new test posts a form through Client and compares the complete header list and the body. It then posts again with the session cookie in the head, using a form that contains a raw CRLF, and finishes with a GET whose logged body must be empty.

I do not assert any timing. A threshold would depend on the machine, and the gain follows from the code: one full-size string fewer per form sent and one body-size buffer fewer per answer received. Since the existing tests go through the same helpers, their checks keep guarding the bytes and the parsing. The Cookie value in the new test is "SBSESSION=1", because each test has its own sandbox and session numbers start at 1.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -68,18 +69,27 @@
   }
 };
 
-// Sends `request` as it is and reads the answer up to the close.
-Reply Exchange(int port, const std::string& request) {
+// Sends `head` and `body` as they are, one right after the other, and reads the answer up to the
+// close. The two are separate so that a large form need not be copied behind its head; a request
+// written out in full goes in `head` alone.
+Reply Exchange(int port, std::string_view head, std::string_view body = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // One sendmsg for both parts keeps the request a single write. It only reads from them; iovec
+  // has no const form.
+  iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                   {const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   // MSG_NOSIGNAL makes a peer that has gone away show as a failed send instead of a SIGPIPE that
   // would end the test process.
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(::sendmsg(fd, &message, MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size() + body.size()));
   std::string answer;
   char buffer[4096];
   // Reads until recv returns 0 or an error, so this only returns once the server closes the
@@ -91,18 +101,22 @@
   const auto headEnd = answer.find("\r\n\r\n");
   // With no blank line after the head nothing is parsed, and the caller sees status 0.
   if (headEnd == std::string::npos) return reply;
-  const std::vector<Text> lines = SplitCrLf(answer.substr(0, headEnd));
+  // The lines own their bytes, so they stay good when the head is erased below.
+  const std::vector<Text> lines = SplitCrLf(std::string_view(answer).substr(0, headEnd));
   // The status is the number after the first space of the status line: "HTTP/1.1 200 OK" leaves
   // "200 OK", which atoi reads as 200.
   reply.status = std::atoi(lines.front().substr(lines.front().find(' ') + 1).c_str());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
+    const std::string_view line = lines[i];
+    const auto colon = line.find(':');
     // The name is the text before the first colon and the value is the trimmed rest, so "X-A:  b "
     // gives ("X-A", "b").
-    reply.headers.emplace_back(lines[i].substr(0, colon), Trim(lines[i].substr(colon + 1)));
+    reply.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
   // The body is everything after the blank line, read to the close rather than to Content-Length.
-  reply.body = answer.substr(headEnd + 4);
+  // It takes over the answer's storage, so a large page is not held twice.
+  answer.erase(0, headEnd + 4);
+  reply.body = std::move(answer);
   // Each answer must announce exactly the number of body bytes that arrived before the close.
   EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size()));
   return reply;
@@ -135,10 +149,11 @@
   Reply Send(const std::string& methodAndTarget, const std::string& headers, const std::string& body) {
     // Host is always sent, and the caller's headers follow it; the Cookie header comes only once a
     // session is known.
-    std::string request = methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
-    if (!session.empty()) request += "Cookie: SBSESSION=" + session + "\r\n";
-    // The empty line ends the head; the body follows it as raw bytes.
-    Reply reply = Exchange(port_, request + "\r\n" + body);
+    std::string head = methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+    if (!session.empty()) head += "Cookie: SBSESSION=" + session + "\r\n";
+    // The empty line ends the head; the body follows it as raw bytes, sent from where it is.
+    head += "\r\n";
+    Reply reply = Exchange(port_, head, body);
     const std::string cookie = reply.Header("Set-Cookie");
     // Takes the value between "SBSESSION=" (10 bytes) and the first ';': "SBSESSION=2; Path=/"
     // gives "2". Without a ';' the rest of the header is taken. Other cookies are ignored.
@@ -723,6 +738,31 @@
   EXPECT_TRUE(sandbox.Requests().empty());
 }
 
+// The client hands over head and form as two parts; they must arrive as one request, the form
+// right behind the empty line and complete.
+TEST_F(SandboxTest, LogShowsAClientsFormRightBehindItsHead) {
+  Client client(port);
+  const std::string form = "ID=ZT1001%0D%0AZT1002&Submit4=%CC%E1%BD%BB";
+  const std::string rawForm = "ID=ZT1001\r\nZT1002";
+  client.Post("/bill.aspx", form);
+  client.Post("/bill.aspx", rawForm);  // it sends the cookie now
+  client.Get("/updata/updata.txt");
+
+  const std::vector<LoggedRequest> log = sandbox.Requests();
+  ASSERT_EQ(log.size(), 3u);
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Host", "127.0.0.1"},
+      {"Content-Type", "application/x-www-form-urlencoded"},
+      {"Content-Length", std::to_string(form.size())},
+  };
+  EXPECT_EQ(log[0].headers, headers);
+  EXPECT_EQ(log[0].body, form);
+  EXPECT_EQ(log[1].Header("Cookie"), "SBSESSION=1");
+  EXPECT_EQ(log[1].body, rawForm);
+  EXPECT_EQ(log[2].method, "GET");
+  EXPECT_EQ(log[2].body, "");
+}
+
 // ---------------------------------------------------------------- serving
 
 TEST_F(SandboxTest, ServesOnLoopbackUntilStopped) {
